An idle transfer lane keeps connections to the servers it last talked to, but a new request simply gets the lane that came back last. Once requests to two servers have overlapped, a GET can open a new connection, with a new TLS handshake, while a usable one to its server waits in another idle lane. A GET should go out on the idle lane with the most recently used connection to its server. A POST, which never reuses a connection, should leave the most recently used lanes to others. When too many lanes are idle, the one unused longest should be closed, not the one just returned.

`take_lane` looks at nothing but the end of `idle_lanes`. It moves out `idle_lanes.back()`, and when the vector is empty it creates a new multi handle. The comment above the pool says that a lane's connection cache is what keeps connections alive between the requests that use it. So the choice of lane decides whether a request finds a warm connection, yet the choice is made without knowing which server the request is for.

With one request at a time this does not matter, because there is a single lane and it collects connections to every server it visits. It matters as soon as transfers overlap. The launcher sends its news requests and the patch downloads through this client, so two lanes with connections to different servers are an ordinary state of the pool.

Take an example. A GET to server A and a GET to server B overlap, A's finishes first, and `idle_lanes` is now [lane with A, lane with B]. The next GET to A takes the back lane, finds no connection to A there, opens one, and reports `connections_opened` as 1. The connection it wanted sits in the front lane. If B finishes first, that GET to A does well, but a GET to B sent after it takes the same lane and opens a connection in turn.

With the new lines, each of those lanes has a `kept` entry for its server. `take_lane` compares `used_at(origin)` over the idle lanes, picks the one with the latest time, and A's request gets the lane with A whatever the order in the vector. Both follow-up requests then report 0, provided the servers have kept their connections open.

The key has to match what libcurl can reuse, so `origin_of` builds it from scheme, host and port. It asks for the port with `CURLU_DEFAULT_PORT` and lowers the letters. An https URL whose host is written `A`, without a port, gives `https a 443`, and so does the same URL written with `a` and port 443. A URL that cannot be parsed gives an empty string, which `remember` ignores and which matches no lane.

The memory is filled from what the transfer did, not from what was asked. A redirect can leave a connection at each hop, so `end_of_head` notes the origin of the hop it is leaving once `redirect_refusal` has nothing against the next one. The time is noted there as well. If the final answer is a long download, the first hop's connection has been idle for all of it, and stamping it at the end would make it look fresher than it is.

The last hop depends on how the transfer ended. After a complete answer, `settle` remembers its origin. After a stop, a cancellation, a timeout or an error, libcurl normally closes the connection that was in use, so `settle` forgets that origin, even if an earlier request had put it there. This runs before the rethrow of a handler's exception, because the lane goes back to the pool in that case too. The three returns for a failed multi handle come earlier, but they mark the lane broken and it is not returned at all.

A POST goes on a new connection of its own at each hop, which the client promises to its callers. It gains nothing from a warm lane and leaves nothing in it, so `send` passes an empty origin for it and skips `settle`. It therefore gets the lane from `coldest_lane`, where today it may occupy the very lane that a concurrent GET could have used.

When no lane matches, I considered creating a new one so that the other servers' lanes stay untouched. I decided against it. The number of lanes would then grow with the number of servers as well as with the number of overlapping requests, and a request through an http proxy, whose connection can serve several hosts, would lose reuse that it has today. Taking the coldest idle lane keeps the rule that a handle is created only when the pool is empty. A caller that sends one request after another still gets the same single lane every time.

Another way would be one multi handle or a shared connection cache for all transfers. Each lane is private so that a waiting transfer can notice its cancel flags quickly, and a cache shared between threads would need locking inside libcurl that this client does not rely on now. Choosing the right lane solves the problem without touching how a transfer is driven.

The entries are only a hint, and they must be allowed to be wrong. A server may close an idle connection or refuse to keep it, and the client does not learn of that here. The request then opens a connection on the lane it was given, which is what happens today on a wrong lane. One kind of staleness can be known in advance: libcurl by default does not reuse a connection idle for more than 118 seconds. `forget_expired` drops entries of that age in all idle lanes on each take, which also stops the lists from growing.

`return_lane` needs the same knowledge. At present, when `kMaxIdleLanes` lanes are already waiting, it closes the lane that has just come back, which is usually the warmest of all. Now the returned lane joins the pool first, and if the pool is then over the limit, the coldest lane is extracted. It is held in `surplus`, declared outside the locked block, so its connections still close after the mutex is released. The limit itself does not change.

The remaining places follow from the pool holding `Lane` values instead of bare handles. `LaneLease` tests `lane_.multi` before returning a lane, so a handle that could not be created is still not put into the pool and `send` still sees a null pointer from `get()`. `close_idle_connections` swaps out a vector of lanes, and their entries disappear with their connections, so nothing is remembered about connections that were closed on purpose. The first lane made by `build_http_client` starts with no entries, which makes it the coldest and the first to be used when nothing matches.

A test should use two local servers and hold a GET to each open at the same time, so that two lanes exist, then let both complete. A further GET to each server, one after the other, should report 0 in `connections_opened`, for both orders of completion. Under the present lines exactly one of the two follow-ups reports 1. A second case should put a POST to one server between them and expect the same zeros for the GETs. Sequential requests, a redirect from one server to the other, and a request after `close_idle_connections` are worth pinning down as well, because their counts must not change. The 118-second limit would need a controllable clock, so I leave it to review.

@@ -28,6 +28,9 @@
 constexpr long kMaxRedirects = 10;
 // Idle transfer lanes kept beyond this are closed with their connections.
 constexpr std::size_t kMaxIdleLanes = 16;
+// libcurl reuses no connection that has been idle for longer than this
+// (the default of CURLOPT_MAXAGE_CONN).
+constexpr std::chrono::seconds kKeptConnectionLifetime{118};
 // How long a client keeps the CA files it has read, as libcurl keeps those
 // it caches itself (CURLOPT_CA_CACHE_TIMEOUT), so that a launcher left
 // running sees a system bundle changed meanwhile.
@@ -164,6 +167,24 @@
   return equals_ignoring_ascii_case(scheme.get(), wanted);
 }
 
+// The server a URL leads to, as "scheme host port" in lower case and with
+// the scheme's default port written out: a kept connection serves requests
+// of the same origin. Empty when the URL cannot be read.
+std::string origin_of(const char* url) {
+  UrlPtr parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    CurlString text(raw);
+    if (!origin.empty()) origin += ' ';
+    origin += text.get();
+  }
+  std::transform(origin.begin(), origin.end(), origin.begin(), ascii_lower);
+  return origin;
+}
+
 // Why a redirect from `from` to `location` must not be followed, as causes;
 // empty when it may. The target is resolved as libcurl resolves it.
 std::vector<std::string> redirect_refusal(const char* from, const std::string& location) {
@@ -206,6 +227,45 @@
     node->data[name.size() + 1] = '\0';
   }
 }
+
+// A connection that a transfer left open, and when it was last used.
+struct KeptConnection {
+  std::string origin;
+  Clock::time_point used_at;
+};
+
+// A multi handle with what is known of the connections in its cache. That is
+// only a hint: a server may have closed its connection meanwhile.
+struct Lane {
+  MultiPtr multi;
+  std::vector<KeptConnection> kept;  // one for each origin, the last used at the end
+
+  // When the connection to `origin` was last used; absent when none is known.
+  std::optional<Clock::time_point> used_at(std::string_view origin) const {
+    for (const auto& connection : kept)
+      if (connection.origin == origin) return connection.used_at;
+    return std::nullopt;
+  }
+
+  // When any connection was last used; the earliest time when none is known.
+  Clock::time_point last_used_at() const {
+    return kept.empty() ? Clock::time_point::min() : kept.back().used_at;
+  }
+
+  void remember(KeptConnection connection) {
+    if (connection.origin.empty()) return;
+    forget(connection.origin);
+    kept.push_back(std::move(connection));
+  }
+
+  void forget(std::string_view origin) {
+    std::erase_if(kept, [&](const KeptConnection& c) { return c.origin == origin; });
+  }
+
+  void forget_expired(Clock::time_point now) {
+    std::erase_if(kept, [&](const KeptConnection& c) { return now - c.used_at > kKeptConnectionLifetime; });
+  }
+};
 
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -229,6 +289,8 @@
   bool cancelled = false;
   // Causes of a redirect we refused to follow.
   std::vector<std::string> refused_redirect;
+  // The connections of the hops whose redirect was followed, in order.
+  std::vector<KeptConnection> followed;
   std::exception_ptr failure;
   // The client's CA store, while its connections may be set up with it.
   std::shared_ptr<const CaStore> trust;
@@ -262,6 +324,7 @@
       t.refused_redirect = {std::string(kSetupFailed)};
     } else {
       t.refused_redirect = redirect_refusal(from, *t.location);
+      if (t.refused_redirect.empty()) t.followed.push_back(KeptConnection{origin_of(from), Clock::now()});
     }
     // libcurl follows these with a GET and no body, as browsers do; the
     // headers that described the body go with it.
@@ -376,29 +439,51 @@
   // its cancel flags quickly, and its connection cache is what keeps
   // connections alive between the requests that use it.
   std::mutex lanes_mutex;
-  std::vector<MultiPtr> idle_lanes;
-
-  MultiPtr take_lane() {
+  std::vector<Lane> idle_lanes;
+
+  // The idle lane whose connection to `origin` was used last. When no lane
+  // has one, or the origin is empty, the lane unused longest, so that the
+  // warmer ones stay free for requests that can use them.
+  Lane take_lane(std::string_view origin) {
     {
       std::lock_guard lock(lanes_mutex);
       if (!idle_lanes.empty()) {
-        MultiPtr lane = std::move(idle_lanes.back());
-        idle_lanes.pop_back();
-        return lane;
+        const auto now = Clock::now();
+        for (Lane& lane : idle_lanes) lane.forget_expired(now);
+        // An absent time is less than any other.
+        auto chosen = std::max_element(idle_lanes.begin(), idle_lanes.end(), [&](const Lane& a, const Lane& b) {
+          return a.used_at(origin) < b.used_at(origin);
+        });
+        if (!chosen->used_at(origin)) chosen = coldest_lane();
+        return extract_lane(chosen);
       }
     }
-    return MultiPtr(curl_multi_init());
-  }
-
-  void return_lane(MultiPtr lane) {
+    return Lane{MultiPtr(curl_multi_init()), {}};
+  }
+
+  // Puts the lane into the pool; when that is one too many, the lane unused
+  // longest is closed.
+  void return_lane(Lane lane) {
+    Lane surplus;  // closes its connections outside the lock
     {
       std::lock_guard lock(lanes_mutex);
-      if (idle_lanes.size() < kMaxIdleLanes) {
-        idle_lanes.push_back(std::move(lane));
-        return;
-      }
-    }
-    lane.reset();  // closes its connections outside the lock
+      idle_lanes.push_back(std::move(lane));
+      if (idle_lanes.size() > kMaxIdleLanes) surplus = extract_lane(coldest_lane());
+    }
+  }
+
+ private:
+  // Both are called with lanes_mutex held and at least one idle lane.
+  std::vector<Lane>::iterator coldest_lane() {
+    return std::min_element(idle_lanes.begin(), idle_lanes.end(), [](const Lane& a, const Lane& b) {
+      return a.last_used_at() < b.last_used_at();
+    });
+  }
+
+  Lane extract_lane(std::vector<Lane>::iterator at) {
+    Lane lane = std::move(*at);
+    idle_lanes.erase(at);
+    return lane;
   }
 };
 
@@ -408,18 +493,30 @@
 // multi handle failed and cannot be trusted again.
 class LaneLease {
  public:
-  LaneLease(HttpClientState& state, MultiPtr lane) : state_(state), lane_(std::move(lane)) {}
+  LaneLease(HttpClientState& state, Lane lane) : state_(state), lane_(std::move(lane)) {}
   LaneLease(const LaneLease&) = delete;
   LaneLease& operator=(const LaneLease&) = delete;
   ~LaneLease() {
-    if (lane_ && !broken_) state_.return_lane(std::move(lane_));
-  }
-  CURLM* get() const { return lane_.get(); }
+    if (lane_.multi && !broken_) state_.return_lane(std::move(lane_));
+  }
+  CURLM* get() const { return lane_.multi.get(); }
   void mark_broken() { broken_ = true; }
+
+  // Notes what a transfer left in the lane: the connections of the hops it
+  // followed, and that of its last hop when the answer arrived whole. A
+  // transfer that ends early takes the connection it was using with it.
+  void settle(std::vector<KeptConnection> followed, std::string last_origin, bool complete) {
+    for (auto& connection : followed) lane_.remember(std::move(connection));
+    if (complete) {
+      lane_.remember(KeptConnection{std::move(last_origin), Clock::now()});
+    } else {
+      lane_.forget(last_origin);
+    }
+  }
 
  private:
   HttpClientState& state_;
-  MultiPtr lane_;
+  Lane lane_;
   bool broken_ = false;
 };
 
@@ -595,7 +692,9 @@
   const std::optional<std::string> url = request.url;
   EasyPtr easy(curl_easy_init());
   if (!easy) return std::unexpected(make_error(HttpErrorKind::builder, url, kSetupFailed));
-  LaneLease lane(state, state.take_lane());
+  // A POST neither uses a kept connection nor leaves one behind.
+  const bool keeps_connections = request.method == HttpMethod::get;
+  LaneLease lane(state, state.take_lane(keeps_connections ? origin_of(request.url.c_str()) : std::string()));
   if (lane.get() == nullptr) return std::unexpected(make_error(HttpErrorKind::builder, url, kSetupFailed));
 
   Transfer transfer;
@@ -652,6 +751,12 @@
     }
   }
 
+  if (keeps_connections) {
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url != nullptr)
+      lane.settle(std::move(transfer.followed), origin_of(last_url), done && result == CURLE_OK);
+  }
+
   if (transfer.failure) std::rethrow_exception(transfer.failure);  // the caller's own handler threw
   long connects = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connects);
@@ -734,7 +839,7 @@
 }
 
 void HttpClient::close_idle_connections() const {
-  std::vector<MultiPtr> idle;
+  std::vector<Lane> idle;
   {
     std::lock_guard lock(state_->lanes_mutex);
     idle.swap(state_->idle_lanes);
@@ -762,7 +867,7 @@
   MultiPtr lane(curl_multi_init());
   EasyPtr probe(curl_easy_init());
   if (!lane || !probe) return std::unexpected(make_error(HttpErrorKind::builder, std::nullopt, kSetupFailed));
-  state->idle_lanes.push_back(std::move(lane));
+  state->idle_lanes.push_back(Lane{std::move(lane), {}});
   return HttpClient(std::move(state));
 }
 
